Opening a device page's connection, switching it between cable and receiver, and starting notifications each give up after one failed attach. A path that has only just appeared can refuse to open for a moment. A failed switch then leaves the page with no data channel, and failed notifications are not reported at all. Please make these three operations tolerate a short-lived attach failure. An attach that succeeds at once must not become slower, and one that keeps failing must still end as it does today, after only a small, bounded delay.

Three operations attach a channel here: Open, SwitchPath and StartNotifications. Each calls Attach once and accepts whatever that single call gives. Open and SwitchPath return false on failure, while StartNotifications ignores the result. That suits a path that is really gone. It is harsh on a path that the system has just announced, because such an interface can refuse to open briefly while it is still being set up or while another process is looking at it.

The cost is highest in SwitchPath. It detaches the old path before it tries the new one, so one unlucky Attach leaves the page without a data channel, although the device is present and would have opened a moment later. StartNotifications is quieter but no better: the function returns void and drops the result, so the caller cannot know that it should try again. Both operations probably run just after a cable is plugged in or pulled out, which is when a short refusal is most likely.

I want a small bounded retry around Attach, shared by the three operations. A file-local function template, AttachWithRetry, takes the channel, the mode and the path. It makes up to three attempts with a pause of 25 ms between them. It returns true on the first success and false once the third attempt has failed, without pausing after that last attempt. Being a template, it does not have to name the channel's type, and nothing has to be declared outside this file. It does use Attach's result as a condition for the notification channel too, where the result is ignored today. That channel is probably of the same type as the data channel, so this should compile as it stands.

The alternative that SwitchPath itself suggests is to return to the old path when the new one fails. I decide against it. The function receives only the new path, and the old one has probably disappeared or stopped being useful when a switch is requested. The existing comment also states that the channel stays detached after a failure, and callers may rely on that. Attaching the new path before detaching the old one would contradict the same comment, which says that the old path is always detached first. A retry keeps both promises and only makes failure less likely.

The pause blocks the calling thread, which is probably the UI thread, so the figures have to stay small. Three attempts contain two pauses, which add about 50 ms to the time that the Attach calls themselves take. A timer-driven retry would avoid blocking, but Open and SwitchPath return their result directly, so their callers would have to learn to wait for it. That is too much for a delay that occurs only after a failure.

Take a SwitchPath call with toReceiver false and a path that refuses the first Attach and accepts the second. Today the call returns false, the channel is detached, and the mode and receiver flag keep their old values. With the retry it pauses once for 25 ms, attaches, sets the mode to Cable, sets the receiver flag to false and returns true. With a path that never opens, today's single attempt becomes three, and the call still returns false with the mode and flag untouched.

The order of the steps around the attach does not change. Open still applies the mode and receiver flag only after a successful attach and only when hasPartner is 1. StartNotifications still uses cable mode and still reports nothing. The comment in SwitchPath needs to say that failure now means failure of every attempt. One thing to check is that Attach can safely be called again on a channel whose previous Attach has failed; that is probably so, since a caller can already repeat a failed Open.

Tests should use a fake channel that refuses a set number of attaches. Two refusals should still end in success, and three should end in false after exactly three calls. For SwitchPath, the failing case should also confirm that the mode and receiver flag are unchanged. An attach that succeeds immediately should be called once, which shows that the normal path has no pause. For StartNotifications, one refusal followed by success should leave the notification channel attached.

@@ -6,12 +6,36 @@
  */
 #include "ui/device_connection.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "devices/protocol/result_code.h"
 #include "ui/device_page.h"
 
 namespace viremo::ui {
 
 using devices::ConnectionMode;
+
+namespace {
+
+// A path that has only just appeared can refuse to open for a moment, so a failed attach is
+// repeated. The pause blocks the calling thread, so both values are kept small.
+constexpr int kAttachAttempts = 3;
+constexpr std::chrono::milliseconds kAttachRetryPause{25};
+
+// Attaches the channel, trying again until it succeeds or the attempts are used up. There is no
+// pause before the first attempt or after the last one.
+template <typename ChannelType>
+bool AttachWithRetry(ChannelType& channel, ConnectionMode mode, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (channel.Attach(mode, path)) return true;
+        if (attempt == kAttachAttempts) return false;
+        std::this_thread::sleep_for(kAttachRetryPause);
+    }
+}
+
+}  // namespace
 
 const devices::InterfaceRecord& DeviceConnection::Identity() const { return m_page.Driver().GetIdentity(); }
 int DeviceConnection::KindIndex() const { return m_page.Driver().GetKindIndex(); }
@@ -23,7 +47,7 @@
     const bool receiver = devices::isReceiverModel(entry.modelId);
     // Receiver models attach in receiver mode; all others attach by cable.
     const auto mode = receiver ? ConnectionMode::Receiver : ConnectionMode::Cable;
-    if (!driver.Channel().Attach(mode, entry.path)) return false;
+    if (!AttachWithRetry(driver.Channel(), mode, entry.path)) return false;
     if (entry.hasPartner == 1) {  // keyboards and mice: the others keep their mode
         driver.Channel().SetConnectionMode(mode);
         driver.SetOnReceiver(receiver);
@@ -35,11 +59,11 @@
 
 bool DeviceConnection::SwitchPath(const std::string& path, bool toReceiver) {
     auto& driver = m_page.Driver();
-    // The old path is always detached first. If the new one fails to attach, the channel stays
-    // detached and the mode and receiver flag keep their old values.
+    // The old path is always detached first. If every attempt to attach the new one fails, the
+    // channel stays detached and the mode and receiver flag keep their old values.
     driver.Channel().Detach();
     const auto mode = toReceiver ? ConnectionMode::Receiver : ConnectionMode::Cable;
-    if (!driver.Channel().Attach(mode, path)) return false;
+    if (!AttachWithRetry(driver.Channel(), mode, path)) return false;
     driver.Channel().SetConnectionMode(mode);
     driver.SetOnReceiver(toReceiver);
     return true;
@@ -47,7 +71,8 @@
 
 void DeviceConnection::StartNotifications(const std::string& path) {
     // The notification channel is always attached in cable mode, whatever the data channel's mode.
-    m_page.Driver().NotificationChannel().Attach(ConnectionMode::Cable, path);
+    // Failure is not reported to the caller, so the retries here are the only second chance.
+    AttachWithRetry(m_page.Driver().NotificationChannel(), ConnectionMode::Cable, path);
 }
 
 void DeviceConnection::StopNotifications() { m_page.Driver().NotificationChannel().Detach(); }
